A new pace reaches only what begins after it. A call that is already waiting on the line sleeps for the time worked out at its start, and a picture that is being written stays busy until the moment fixed when it was taken. A host that sets the pace to 0 in order to skip the waiting can therefore still be held up by the old speed. Let a change of pace apply to the remainder of a running wait and of a picture being written, with pace 0 ending both promptly. Time already spent should still count, and without a pace change both should last as long as today.

The pace is meant to say how fast the line is, yet the code samples it once and never looks again. `passTime` copies `pace_` under the lock, computes one duration from it and hands that to a single `Sleep`. `setPace` does nothing but store the new value. So `setPace` has no influence on a thread that is already inside `Sleep`, nor on `writtenAt_`, which `isWriting` compares with the clock as an absolute time.

Two examples show the effect. A command that gets no answer waits `silenceTime`, which is 250 ms at pace 1000. If another thread sets the pace to 0 after 100 ms, the call still returns only after the full 250 ms. Likewise, a picture taken at clock value 10000 with pace 1000 has `writtenAt_` at 10400. If the pace becomes 0 at 10100, `isWriting` still returns true for the next 300 ms, unless an upload runs, although pace 0 is supposed to mean no waiting at all.

For the sleeping call I want to divide the wait into slices of at most 20 ms and read the pace again after each one. When it has changed, the remainder is multiplied by the new pace and divided by the old one, so time already spent keeps its value. In the first example, pace 0 makes the remainder 0 and the call returns at the end of the current slice. With pace 500 set after 100 ms, the remaining 150 ms become 75 ms, plus at most the part of one slice that still runs at the old speed.

A condition variable signalled from `setPace` would wake the sleeper at once, but it would have to be a new member of the class, and it would replace `Sleep` as the way in which time passes here. A delay of up to 20 ms is hardly noticeable to someone changing the speed, so polling is enough. The lock is taken only for each reading of the pace and is never held during `Sleep`, so other threads can still use the camera while a call waits.

Slicing brings a risk of its own: each `Sleep` may overshoot, and many small overshoots would lengthen a wait. I therefore subtract the time that `timeGetTime` measures around each slice. A coarse clock could also show less than was slept, even 0, so the amount subtracted is at least the slice that was requested. A wait of 20 ms or less thus remains one `Sleep` with the same argument as now, including the minimum of 1 ms for a very fast pace. A longer wait without a pace change still adds up to the same total, apart from the usual inaccuracy of sleeping.

For the picture being written, the adjustment belongs in `setPace`, because it already holds the lock that guards `writtenAt_`. It takes the time left, rescales it and sets the end anew from the current clock. In the second example, pace 500 at 10100 turns 300 ms into 150 ms and moves the end to 10250. If the end has already passed, the time left is 0 and the picture stays finished. The signed comparison that copes with the clock wrapping round is needed here as well as in `isWriting`, so one small helper serves both.

Pace 0 needs care, since rescaling divides by the old pace. When `setPace` receives 0 it clears `writing_` instead of computing a new end, so a later call never finds a picture being written together with an old pace of 0. In `passTime` a zero pace returns before the loop, and a pace that becomes 0 during the loop makes the remainder 0, which ends it. The multiplication uses 64 bits, because a remainder times a large pace can exceed 32.

A test should take a picture at pace 1000, set the pace to 0 and expect that the camera is no longer busy writing. A second one should start a silent call on another thread, set the pace to 0 soon afterwards and expect it to return well before 250 ms, with a generous margin for scheduling. A third should slow the pace down while a picture is being written and check that it stays busy beyond the original end. It is also worth checking that setting the same pace again shifts the end by no more than clock rounding.

@@ -17,6 +17,20 @@
 // Milliseconds.
 constexpr unsigned silenceTime = 250; // until a command without an answer is given up
 constexpr unsigned writeTime = 400; // until a picture is in its place
+constexpr unsigned sliceTime = 20; // of a wait, until the pace is looked at again
+
+// What is left of a wait when the pace changes. The former pace is not 0.
+unsigned rescaled(unsigned left, unsigned formerPace, unsigned pace)
+{
+    return static_cast<unsigned>(std::uint64_t { left } * pace / formerPace);
+}
+
+// Milliseconds until a time of the clock; 0 once it has come.
+unsigned timeUntil(std::uint32_t time)
+{
+    const auto left = static_cast<std::int32_t>(time - timeGetTime());
+    return left > 0 ? static_cast<unsigned>(left) : 0u;
+}
 
 } // namespace
 
@@ -49,22 +63,34 @@
     return result;
 }
 
+// Waits at the line's pace. When that changes meanwhile, the rest of the wait follows it.
 void SerialCamera::passTime(unsigned milliseconds) const
 {
-    unsigned pace = 0;
-    {
+    const auto currentPace = [this] {
         const std::lock_guard guard(lock_);
-        pace = pace_;
+        return pace_;
+    };
+    unsigned pace = currentPace();
+    if (milliseconds * pace == 0)
+        return;
+    unsigned left = std::max(milliseconds * pace / 1000, 1u);
+    while (left != 0) {
+        const unsigned slice = std::min(left, sliceTime);
+        const std::uint32_t start = timeGetTime();
+        Sleep(slice);
+        // A sleep may last longer than asked for, and a coarse clock may show less of it.
+        left -= std::min(left, std::max<unsigned>(timeGetTime() - start, slice));
+        const unsigned newPace = currentPace();
+        left = rescaled(left, pace, newPace);
+        pace = newPace; // when it is 0, nothing is left either
     }
-    if (milliseconds * pace != 0)
-        Sleep(std::max(milliseconds * pace / 1000, 1u));
 }
 
 // A picture that comes during an upload is written after it: a busy camera would make the host
 // begin the upload anew.
 bool SerialCamera::isWriting()
 {
-    if (writing_ && static_cast<std::int32_t>(writtenAt_ - timeGetTime()) <= 0)
+    if (writing_ && timeUntil(writtenAt_) == 0)
         writing_ = false;
     return writing_ && !upload_.runs;
 }
@@ -135,6 +161,11 @@
 void SerialCamera::setPace(unsigned perMille)
 {
     const std::lock_guard guard(lock_);
+    // A picture that is being written goes on at the new pace.
+    if (perMille == 0)
+        writing_ = false;
+    else if (writing_)
+        writtenAt_ = timeGetTime() + rescaled(timeUntil(writtenAt_), pace_, perMille);
     pace_ = perMille;
 }
 
